Dragging across the phaser view moves its frequency by 127 semitones per view width, so in a view 254 points wide a single point is already half a semitone. The view offers no exact value entry, so a precise frequency is hard to reach. Holding Shift while dragging should make the movement ten times finer. Pressing or releasing Shift in the middle of a drag must not make the frequency jump; it should only change how fast the value moves from there. Dragging without Shift should feel as it does today, and a press should remain one undo step.

The drag has one fixed resolution. `mouseDrag` takes the distance between the pointer and `dragStart`, divides it by the width, multiplies by 127 and adds `dragStartNote`. In a view 254 points wide, one point is worth 0.5 notes. From 440 Hz, which is note 69, the smallest possible move to the right lands at about 453 Hz, and nothing between those two frequencies can be reached from that press. The class describes itself as offering no exact value entry, so this drag is the precise control the user has in the view, and it is too coarse for that.

Shift is a natural modifier here. The handlers return early on a right click, so a Shift drag with the left button does not collide with that gesture. The event already carries its modifiers, so `mouseDrag` can ask `e.mods.isShiftDown()` on each event without keeping a flag. I take a tenth of the plain rate, 12.7 notes per width. At 254 points that makes one point 0.05 notes, or five cents, and the first step up from 440 Hz is about 441.3 Hz.

The obvious version, which swaps 127 for 12.7 in the present formula, is wrong as soon as Shift changes during a drag. The formula scales the whole distance since the press. Suppose the user drags 20 points from note 69 without Shift, reaching 79, and then holds Shift and moves one more point. The 21 points would all be rescaled to 1.05 notes, and the value would fall to 70.05. Releasing Shift would throw it back the other way.

So the scale should apply only to the movement since the previous drag event. `dragStart` and `dragStartNote` already form an anchor, a position and the note that belongs to it. If `mouseDrag` moves both on after computing the new note, the next event measures from there. In the same example the extra point with Shift gives 79.05, and 20 points with Shift after the first 20 give 80. No new member is needed, which matters because the class declaration can stay as it is.

The alternative is to remember whether Shift was down and to move the anchor only when that changes. It needs extra state, and it also needs the last position before the change, so it is more code for the same behaviour. Another option is to read the parameter back on each event instead of keeping the note. I avoid that because the host parameter may clamp or round what it is given, and tiny fine movements could then be lost each time. Keeping the unrounded note in `dragStartNote` lets them add up.

The cost of the moving anchor is that a long drag sums many small float differences instead of computing one. Near note 69 the rounding of one float addition is a few millionths of a note, so even many events stay far below anything audible. A plain drag made of one event computes the same expression as before: 127 points at a width of 254 still give 63.5 notes, from 69 to 132.5. With Shift the same movement gives 6.35 notes, to 75.35, which is about 635 Hz instead of roughly 17.2 kHz.

The early return in `mouseDrag` stays ahead of all this, so the anchor does not move on a right click, without a host parameter or at zero width, and the division remains safe. A repeated event at the same position adds zero and leaves the note alone. The undo transaction is opened in `mouseDown` only, so changing Shift during a drag does not split the undo step. Two comments need attention, since both the description at the top and the one in `mouseDown` speak of measuring from the start of the drag.

A test should pin down a Shift drag against a plain drag of the same distance, and a drag that presses Shift halfway, checking that the event at the unchanged position keeps the frequency. It should also compare a plain drag split into several events with the same drag in one event, within a small tolerance rather than exactly.

@@ -3,8 +3,9 @@
  * frequency grid lines, a centre line, and notches as bars in an upper and a lower half. The
  * setters store their value and repaint. setValues keeps pointers that every paint reads again.
  * attach must run first, because mouseDown and mouseDrag use the tree and the host parameter it
- * looks up. A drag turns the start frequency into a note, shifts it by the horizontal movement and
- * writes the frequency back.
+ * looks up. A drag turns the start frequency into a note, shifts it by each horizontal movement and
+ * writes the frequency back. Holding Shift makes the movement ten times finer, and may change in
+ * the middle of a drag.
  */
 #include "PhaserViewContainer.h"
 
@@ -14,6 +15,21 @@
 #include "Common/Parameters/Parameter.h"
 
 #include <cmath>
+
+namespace
+{
+// How many notes a drag across the whole width covers, without and with Shift held.
+constexpr float coarseNotesPerWidth = 127.0f;
+constexpr float fineNotesPerWidth = 12.7f;
+
+// The notes that a horizontal movement of distance points is worth in a view of the given width,
+// which must be positive. Example: in a width of 254, one point is 0.5 notes, or 0.05 with Shift.
+float notesOfMovement (int distance, int width, const juce::ModifierKeys& mods)
+{
+    const float notesPerWidth = mods.isShiftDown() ? fineNotesPerWidth : coarseNotesPerWidth;
+    return static_cast<float> (distance) / static_cast<float> (width) * notesPerWidth;
+}
+} // namespace
 
 PhaserViewContainer::PhaserViewContainer (Parameter* dspParameter, Parameter* drag, const std::string& containerTitle)
     : UIContainer (dspParameter, containerTitle), dragParameter (drag)
@@ -210,7 +226,8 @@
     if (dragHostParameter == nullptr)
         return;
     dragStart = e.getEventRelativeTo (this).getPosition();
-    // The drag is measured from the parameter's current frequency, expressed as a note.
+    // The drag sets out from the parameter's current frequency, expressed as a note. mouseDrag
+    // moves this position and note on with every event.
     dragStartNote = noteOfFrequency (HostParameterAssignment::plainValue (*dragHostParameter));
 }
 
@@ -219,9 +236,14 @@
     // A zero width would divide by zero below.
     if (isRightClick (e) || dragHostParameter == nullptr || getWidth() <= 0)
         return;
-    const int x = e.getEventRelativeTo (this).getPosition().x;
-    // Example: a width of 254 and a 127-point move to the right add 63.5 notes, about five
-    // octaves.
-    const float note = static_cast<float> (x - dragStart.x) / static_cast<float> (getWidth()) * 127.0f + dragStartNote;
+    const juce::Point<int> position = e.getEventRelativeTo (this).getPosition();
+    // Only the movement since the last event is scaled, so pressing or releasing Shift changes the
+    // speed from here on and never makes the value jump. Example: a width of 254 and a 127-point
+    // move to the right add 63.5 notes, about five octaves, or 6.35 notes with Shift.
+    const float note = notesOfMovement (position.x - dragStart.x, getWidth(), e.mods) + dragStartNote;
+    // The note is kept as computed, not read back from the parameter, which may round or clamp it;
+    // that way small fine movements add up.
+    dragStart = position;
+    dragStartNote = note;
     HostParameterAssignment::assign (*dragHostParameter, frequencyOfNote (note));
 }
